The buttons of the startup list answer only to the mouse. The list takes no keyboard focus, so someone working without a pointer can neither remove a startup item nor show its job file. When the list has items, make it a single Tab stop. The arrow keys, Home and End should move between rows and buttons, and Space or Enter should press the focused button and act when let go. Mark the focused button visibly, scroll it into view as keys move it, and keep the keyboard user's place when the list is refreshed. Mouse clicks and tooltips should work as before.

The rows are painted, so nothing in the list is a real button that Qt could focus. `event` deals with tooltips and passes every other type straight to `QWidget::event`, which has no use for an arrow key, Space or Return here. `setItems` sets the items, the cache, the press and the height, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the list and those keys would never reach it in the first place.

The gap matters because this list is where a startup item gets removed. Real button widgets in the rows would have given keyboard access for free. Painting them gave that up, so the list has to supply the access itself.

Creating a `StyledButton` and a `RevealButton` per row would restore focus, but it would undo the point of painted rows: a list of any length should cost no more than the rows on screen. It would also put two Tab stops in every row, so leaving a list of forty items would take up to eighty presses. I prefer one Tab stop for the whole list, with the arrow keys moving inside it.

The list then has to remember three things: the focused row, the focused button within that row, and the activation key being held, if any. I group them in a small `KeyFocus` struct and keep it on the widget as a dynamic property, because the class declaration is to stay as it is. A file-level table keyed by widget would also work, but it would need cleaning up when a list is destroyed, whereas a property goes away with its object. A missing property reads as row -1, meaning that no button has been chosen yet.

The focus policy depends on the items: `Qt::TabFocus` when there are some, `Qt::NoFocus` when there are none. An empty list has zero height, and a Tab stop there would look as if focus had vanished. I choose `TabFocus` over `StrongFocus` so that a mouse click does not pull focus into the list.

Take three items in a left-to-right layout and the keys Tab, Down, Left and Space. Under the present lines Tab passes the list by, and even a key event delivered to it directly goes to `QWidget::event` with no effect. Under the new lines Tab gives row 0, button 0, which is "Remover". Down gives row 1, button 0, and Left gives row 1, button 1, the reveal button. Pressing Space records the key, and letting it go runs that button's action, which shows the second item's job file.

Left and Right follow what the eye sees. "Remover" has index 0 and stands at the right in a left-to-right layout, so there Left adds one to the button index. In a right-to-left layout the parts are mirrored, so Left subtracts one instead. Both indices are clamped, so Up on the first row or Right on "Remover" leaves the focus where it is instead of wrapping round.

Activation deserves care, because "Remover" probably leads to a confirmation. Acting on the key press would be simpler, but holding Return could then send its auto-repeated presses into a dialog that has just opened. Acting on any release would be worse: a Return that closes the dialog could be let go over the list and start the removal again. So I record the key on its press, act only on a real release of that same key, and forget it when focus leaves. Auto-repeated events for a held key are consumed without effect. This also matches the mouse, whose buttons act at the release.

The action can replace the items or even delete the list, so it has to come last. I clear the held key first, copy the action out of the button list, run it, and touch no member afterwards. The button comes from `buttons`, the same source that the mouse uses, so both ways of pressing lead to the same behaviour.

A refresh can move items around. `setItems` therefore notes the focused item's `url` before replacing the list and looks it up afterwards. I use `url` because each `AgentItem` gets a fresh random `id` by default, so a reloaded item could well carry another one. If row 2 of three is focused and its item is gone from the new two-item list, the focus goes to row min(2, 1) = 1. If the new list is empty, the same expression gives -1 and nothing is focused. The held key is dropped in each case, just as `m_press` is reset now.

The mark is a ring in `DS::primary()` that reaches 3 pixels outside the button. That fits inside the 10-pixel vertical padding, the 12-pixel gap between parts and the 16-pixel side margin, so it never spills into another row. The stroke lies wholly inside the rectangle used for repainting, so moving the focus leaves no trace behind. The ring shows only while the list has focus. While a key is held on "Remover", the button is drawn with the same pressed amount of 1 that the mouse gives it.

When a window becomes active, Qt may hand focus to its first Tab stop. If that picked a row, a ring would appear on a page nobody has touched with the keyboard, so only a focus that arrives through Tab or Shift+Tab chooses one. With no row chosen, Space and Return are not taken and the first Down goes to row 0. Keys with modifiers are left alone, apart from the keypad flag, which macOS sets on arrow keys.

A keyboard user also has to see where the focus is. After each move I look for the nearest enclosing `QScrollArea` and ask it to show the button's centre with a margin of one pitch above and below, which covers the row. On Tab, a scroll area tries to bring the whole focused widget into view once the focus has changed, and for a tall list that can land in the middle. I therefore queue the scroll so that it runs after that. The page probably sits in such an area; if it does not, the search ends without doing anything.

A test should send Tab, arrow and Space events and check that "Remover" hands over the focused row's item exactly once, at the release and not at the press. It should repeat Left and Right in a right-to-left layout and check that an auto-repeated Return triggers nothing. It should also replace the items while a row is focused: once with that item moved, once with it missing and once with an empty list. The existing checks on clicks, `parts` and `shownTexts` should hold unchanged, because the row geometry and texts are only read here.

@@ -4,7 +4,9 @@
  * and that resizes and direction changes clear. paintEvent, buttons(), the mouse handlers and the
  * tooltip all read rectangles from that cache. Row i starts at i * pitch(), so rowAt finds a row
  * by dividing y. m_press (RowClick) follows a press from press to release, and the remove button's
- * rectangle is repainted as it goes down and up.
+ * rectangle is repainted as it goes down and up. For the keyboard the whole list is one Tab stop:
+ * KeyFocus says which button of which row the keys act on, event() moves and presses it, and
+ * paintRow draws a ring round it while the list has the focus.
  */
 #include "screens/startup/AgentRows.h"
 
@@ -20,13 +22,19 @@
 #include "design/theme/DS.h"
 #include "design/theme/Symbols.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +51,17 @@
     return DS::mono(10);
 }
 
-// Where "Remover" stands among a row's buttons.
+// Where "Remover" and the reveal button stand among a row's buttons, and how many there are.
 constexpr int removeButton = 0;
+constexpr int revealButton = 1;
+constexpr int buttonCount = 2;
+
+// The ring round the focused button: how far it reaches outside the button, and its stroke.
+constexpr double ringReach = 3;
+constexpr double ringWidth = 1.5;
+
+// The dynamic property in which a list keeps its KeyFocus.
+constexpr char keyFocusProperty[] = "agentRowsKeyFocus";
 
 QString removeTitle()
 {
@@ -82,6 +99,111 @@
     return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
 }
 
+// The button the keyboard acts on.
+struct KeyFocus {
+    int row = -1; // -1: none chosen yet
+    int button = removeButton;
+    int key = 0; // the key that holds the button down, 0 for none
+};
+
+KeyFocus keyFocus(const AgentRows& list)
+{
+    const QVariantList kept = list.property(keyFocusProperty).toList();
+    if (kept.size() != 3)
+        return {};
+    return { kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt() };
+}
+
+// The outer bounds of the ring round the focused button; its row must be one of the list's. They
+// stay within the row, whose padding and spacing are wider than the ring's reach.
+QRectF focusRing(const AgentRows& list, const KeyFocus& focus)
+{
+    const AgentRows::Parts at = list.parts(focus.row);
+    const QRectF button = focus.button == revealButton ? at.reveal : at.remove;
+    return button.adjusted(-ringReach, -ringReach, ringReach, ringReach);
+}
+
+void setKeyFocus(AgentRows& list, const KeyFocus& focus)
+{
+    const KeyFocus before = keyFocus(list);
+    list.setProperty(keyFocusProperty, QVariantList { focus.row, focus.button, focus.key });
+    // The button left and the button reached are repainted, each with its ring.
+    for (const KeyFocus& touched : { before, focus }) {
+        if (touched.row >= 0 && touched.row < list.items().size())
+            list.update(focusRing(list, touched).toAlignedRect());
+    }
+}
+
+void paintRing(QPainter& p, const QRectF& ring)
+{
+    // The stroke lies wholly inside the bounds, so a repaint of the bounds leaves no trace of it.
+    const double inset = ringWidth / 2;
+    const QRectF line = ring.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(DS::primary(), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    p.restore();
+}
+
+bool pressesButton(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where `key` takes the focus in a list of `count` rows (at least one); nothing for a key that
+// does not move it. From no row, every such key leads into the list.
+std::optional<KeyFocus> moved(KeyFocus focus, int key, int count, bool rightToLeft)
+{
+    // "Remover" comes first and stands at the trailing edge, so the next button is to its left,
+    // or to its right in a right-to-left layout.
+    const int leftwards = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        --focus.row;
+        break;
+    case Qt::Key_Down:
+        ++focus.row;
+        break;
+    case Qt::Key_Home:
+        focus.row = 0;
+        break;
+    case Qt::Key_End:
+        focus.row = count - 1;
+        break;
+    case Qt::Key_Left:
+        focus.button += leftwards;
+        break;
+    case Qt::Key_Right:
+        focus.button -= leftwards;
+        break;
+    default:
+        return std::nullopt;
+    }
+    focus.row = std::clamp(focus.row, 0, count - 1);
+    focus.button = std::clamp(focus.button, 0, buttonCount - 1);
+    focus.key = 0;
+    return focus;
+}
+
+// Scrolls the nearest scroll area round the list, if any, until the focused row is in view.
+void scrollToFocus(const AgentRows& list)
+{
+    const KeyFocus focus = keyFocus(list);
+    if (focus.row < 0 || focus.row >= list.items().size())
+        return;
+    const QPoint centre = focusRing(list, focus).center().toPoint();
+    for (QWidget* up = list.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint at = list.mapTo(area->widget(), centre);
+        area->ensureVisible(at.x(), at.y(), 0, AgentRows::pitch());
+        return;
+    }
+}
+
 } // namespace
 
 AgentRows::AgentRows(Remove remove, QWidget* parent)
@@ -96,6 +218,8 @@
 
 void AgentRows::setItems(QList<AgentItem> items)
 {
+    const KeyFocus focused = keyFocus(*this);
+    const QString focusedUrl = m_items.value(focused.row).url;
     m_items = std::move(items);
     // One empty slot per item; laid() fills each slot the first time its row is needed.
     m_laid.assign(size_t(m_items.size()), std::nullopt);
@@ -103,6 +227,17 @@
     // Each row takes a full pitch, the last divider included: 3 rows at a pitch of 56 make 168
     // pixels.
     setFixedHeight(int(m_items.size()) * pitch());
+    // An empty list is no Tab stop, and a click never takes the focus.
+    setFocusPolicy(m_items.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (focused.row >= 0) {
+        // The keyboard stays on its item; once that is gone, on the item now in its place or the
+        // last one. An empty list gives -1, no row.
+        const auto same = std::find_if(m_items.cbegin(), m_items.cend(),
+            [&focusedUrl](const AgentItem& item) { return item.url == focusedUrl; });
+        const int row = same != m_items.cend() ? int(same - m_items.cbegin())
+                                               : std::min(focused.row, int(m_items.size()) - 1);
+        setKeyFocus(*this, { row, focused.button, 0 });
+    }
     update();
 }
 
@@ -258,8 +393,14 @@
     ElidedLabel::drawLine(p, at.program, texts.at(1), rightToLeft);
     Chip::paint(p, at.chip, texts.at(2), shown.color);
     RevealButton::paint(p, at.reveal, rightToLeft);
-    // State 1 draws the button pressed, only while the press holds this row's remove button.
-    StyledButton::paint(p, at.remove, ButtonStyle::ghostSmall, removeTitle(), removeHeld(index) ? 1 : 0);
+    const KeyFocus focus = keyFocus(*this);
+    const bool focused = hasFocus() && focus.row == index;
+    // State 1 draws the button pressed, only while the mouse or a key holds this row's remove
+    // button.
+    const bool removeDown = removeHeld(index) || (focused && focus.button == removeButton && focus.key != 0);
+    StyledButton::paint(p, at.remove, ButtonStyle::ghostSmall, removeTitle(), removeDown ? 1 : 0);
+    if (focused)
+        paintRing(p, focusRing(*this, focus));
     // The divider sits right under the row, `divider` pixels tall and across the full width.
     RowDivider::paint(p, QRectF(0, double(index) * pitch() + rowHeight(), width(), divider));
 }
@@ -310,7 +451,59 @@
 
 bool AgentRows::event(QEvent* event)
 {
-    // Only tooltip events are handled here; every other event goes to QWidget.
+    if (event->type() == QEvent::KeyPress && !m_items.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyFocus focus = keyFocus(*this);
+        // The arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && focus.row >= 0 && pressesButton(press->key())) {
+            // The button goes down once, however long the key is held.
+            if (!press->isAutoRepeat())
+                setKeyFocus(*this, { focus.row, focus.button, press->key() });
+            return true;
+        }
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const std::optional<KeyFocus> next
+            = plain ? moved(focus, press->key(), int(m_items.size()), rightToLeft) : std::nullopt;
+        if (next) {
+            setKeyFocus(*this, *next);
+            scrollToFocus(*this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        const KeyFocus focus = keyFocus(*this);
+        // Only the key that went down here acts: one pressed in a dialog and let go here does not.
+        if (focus.key != 0 && release->key() == focus.key) {
+            if (release->isAutoRepeat())
+                return true;
+            setKeyFocus(*this, { focus.row, focus.button, 0 });
+            const std::function<void()> action = buttons(focus.row).value(focus.button).action;
+            // The action runs last: it may replace the items or delete the list.
+            if (action)
+                action();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && !m_items.isEmpty()) {
+        // Only Tab chooses a row: a window that becomes active shows no ring of its own accord.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const KeyFocus focus = keyFocus(*this);
+            setKeyFocus(*this, { std::max(focus.row, 0), focus.button, 0 });
+            // Queued: a scroll area first brings the list as a whole into view.
+            QTimer::singleShot(0, this, [this] { scrollToFocus(*this); });
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a held key goes elsewhere now.
+        const KeyFocus focus = keyFocus(*this);
+        if (focus.key != 0)
+            setKeyFocus(*this, { focus.row, focus.button, 0 });
+    }
+    // Of the rest only tooltip events are handled here. Every other event goes to QWidget, which
+    // also repaints the list when the focus comes or goes.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
